The retry loop's tests do not cover a user who changes the retry settings while a failed transfer waits for its next attempt. Please cover retries being switched off, the attempt limit lowered or raised, the interval lengthened, and the preferences becoming unreadable during that wait. Otherwise the loop could go on using the old settings without any test failing.

The opening comment says that the sleep hook runs in the middle of a retry delay, and names what tests do there: look at the shown status, probe the queue or cancel. Changing the preferences is not among them, although that is when a user is likely to do it, since the delay is the long, visible part of a failing transfer. runWithRetry calls loadPreferences once for the limit it passes to each attempt, and retryDelay calls it again after a failure. If somebody loaded the preferences once before the loop instead, a run whose preferences stay constant would look the same.

I want the test to go through the whole loop rather than call planRetry with different arguments. planRetry takes the preferences as a parameter, so a direct call says nothing about when they are read. The onSleep hook is the right moment for the change: the first attempt has failed, its delay is already planned, and the second attempt has not begun. Assigning the same changed value again in later sleeps does no harm.

A table suits this, because the cases differ only in the changed preferences and in the expected attempts and sleeps. Each case starts from three attempts and 30 seconds. With retries switched off during the first delay, the expected attempts are (1, 3) and (2, 0), with one sleep of 30 seconds. The second attempt still takes place, because the loop does not consult the preferences between the end of the sleep and that attempt except to find its limit. A loop that kept the first reading would give (1, 3), (2, 3), (3, 3) and two sleeps, so the comparison would fail. Unreadable preferences give the same expectation as retries switched off, since attemptLimit then yields 0.

The other two cases change the numbers while retries stay on. Lowering the limit to 2 makes the second attempt the last one, so the attempts are (1, 3) and (2, 2). This pins the boundary where the new limit equals the attempt that comes next. Raising the limit to 4 with an interval of 60 seconds gives four attempts, the last three told 4, and sleeps of 30, 60 and 60 seconds. The first sleep stays at 30 seconds because its duration is computed before the hook runs, which shows that a change does not stretch a delay already under way.

The recorded attempts and sleeps have to be cleared for each case, and the preferences reset, or one case would leak into the next. The fake clock moves on between cases, but the test compares durations and not due times, so that does not matter. I also check that finish receives exactly one status and that its state is "failed". I leave the final error text out, because the wording after a change of settings is a separate question from when the settings are read. The opening comment should mention this use of the hook too.

@@ -3,8 +3,8 @@
  * errors cover the two classifiers. The loop tests share a fixture with a real queue, a logger
  * that writes to memory, editable preferences and a clock whose sleeps return at once; attempts
  * are lambdas with fixed outcomes. The sleep hook runs in the middle of a retry delay, which is
- * where tests look at the shown status, probe the queue or cancel. The last tests call the wait
- * step directly, once with the real clock.
+ * where tests look at the shown status, probe the queue, change the preferences or cancel. The
+ * last tests call the wait step directly, once with the real clock.
  */
 #include "agent/internal/connectbridge/retry.h"
 
@@ -304,6 +304,35 @@
   EXPECT_TRUE(sleeps.empty());
 }
 
+// The preferences are read anew for each attempt and each retry decision, so a change made during
+// a delay governs all that follows it, but not the delay already running.
+TEST_F(RunLoop, PreferencesChangedDuringTheRetryDelayApplyFromTheNextAttempt) {
+  const struct {
+    const char* name;
+    std::optional<connectprefs::Preferences> changed;
+    std::vector<std::pair<int, int>> attempts;
+    std::vector<std::chrono::nanoseconds> sleeps;
+  } cases[] = {
+      {"retries turned off", retries(false, 3, 30), {{1, 3}, {2, 0}}, {30s}},
+      {"preferences became unreadable", std::nullopt, {{1, 3}, {2, 0}}, {30s}},
+      {"limit lowered to the next attempt", retries(true, 2, 30), {{1, 3}, {2, 2}}, {30s}},
+      {"limit raised, interval longer", retries(true, 4, 60), {{1, 3}, {2, 4}, {3, 4}, {4, 4}}, {30s, 60s, 60s}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    preferences = retries(true, 3, 30);
+    attempts.clear();
+    sleeps.clear();
+    // Later sleeps set the same value again, which changes nothing.
+    onSleep = [&] { preferences = c.changed; };
+    const auto finished = run(kRetryableFailure);
+    EXPECT_EQ(attempts, c.attempts);
+    EXPECT_EQ(sleeps, c.sleeps);
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_EQ(finished[0].state, "failed");
+  }
+}
+
 TEST_F(RunLoop, CredentialMustOutliveTheNextAttemptByMoreThanFiveSeconds) {
   const std::string notRetried =
       "read chunk: EOF (not retried: this transfer's access expires before the next attempt - start it again "
